Rework how the single banner placements (top adaptive, small top left, small top right, medium bottom left) are described. Today each show method and its hide method separately spell out the same two remote flags, the same network priority and the same banner number. Comments ask the maintainer to keep the copies matching. If the copies drift apart, a hide call can go to the wrong network or number and leave a banner on screen. Each placement's flags, priority and number should be stated once and used for both showing and hiding, with today's routing unchanged.

The banner part of this code is a routing decision made eight times. There are four placements, each with a show method and a hide method. Each of those methods passes two flag keys and two lambdas to MaxFirst, and the banner number is written inside both lambdas. For one placement, the keys therefore appear twice and the number appears four times.

Nothing ties those copies together except comments. The one above HideTopAdaptive says that its key order must match ShowTopAdaptive, because otherwise the hide request goes to MAX's banner 3 while AdMob's banner 3 stays up. The one above ShowSmallBannerTopLeft says that a changed number has to change in both callbacks and in the matching hide method. Both describe a rule that the compiler could enforce if the data existed in one place only.

The present routing is consistent, so no wrong banner is being hidden today. The weakness is in maintenance: a slip in any single copy compiles cleanly. It would also be easy to miss in play, since showing would still work and only hiding would fail.

The helper has a second awkwardness. Its parameters are called maxKey, admobKey, onMax and onAdmob, but the adaptive methods pass the AdMob key as maxKey and the AdMob lambda as onMax. A comment inside MaxFirst explains that only argument order matters, whichever network is named. When I read ShowTopAdaptive, I have to know that the helper's name and parameter names are wrong for that call.

I want one constant per placement holding the number and two sources in priority order. A source is one network's side of the placement: its flag, and the two AdsController member functions that show and hide. ShowBannerAd_Max, HideBannerAd_Max and their AdMob counterparts are all public, non-overloaded, and take a single int, so plain member function pointers describe them without lambdas or std::function.

Two small constexpr functions, MaxBanner and AdmobBanner, build a source from a flag. They are the only places where a show operation is paired with its hide operation, so a placement cannot show through one network and hide through the other. The pairing of a flag with its network is still written by hand, but it sits on one line where the _MAX or _ADMOB suffix stands right beside the builder's name.

Priority then becomes the fields first and second instead of a misnamed parameter. kTopAdaptive simply lists its AdMob source first, and the other three list MAX first. The selection itself moves to ActiveSource, which returns the first source whose flag is on, or null when neither is. ShowBanner and HideBanner both ask it, so for the same flag values they reach the same network.

A lighter alternative is to keep MaxFirst and only name the keys and numbers as constants. That would remove the repeated literals, but the key order and the choice of lambda would still be written separately in show and hide, which is exactly what the adaptive comment warns about. Another option is a single function taking a bool for show or hide, but a bare true or false at the call site reads worse than two named functions.

I also considered remembering which network actually showed a banner and hiding that one regardless of the flags. That would change what a hide call does when flags differ between the two calls, and it would need state that somebody has to reset. It is a separate behavioural decision, so I keep the current rule that flags are read at the moment of each call.

Take the adaptive banner with both flags on. At present ShowTopAdaptive tests ShowAdatptiveTopBanner_ADMOB first, finds it on and calls ShowBannerAd_Admob(3); HideTopAdaptive makes the same test and calls HideBannerAd_Admob(3). With kTopAdaptive, ActiveSource tests the same key first and returns the AdMob source, so the calls are again ShowBannerAd_Admob(3) and HideBannerAd_Admob(3). The MAX flag is not consulted in either version.

Take the top left banner with ShowTopLeftBanner_MAX off and ShowTopLeftBanner_ADMOB on. Today the first test fails, the second succeeds, and hiding calls HideBannerAd_Admob(1). Under the new lines, first is the MAX source and is skipped, second is returned, and its hide pointer is called with number 1. With both flags off, ActiveSource returns null and nothing is called, as the present if and else-if pair does.

The order of checks stays too. MaxFirst returns before reading any flag when AdsController::Instance is empty, and I keep that test ahead of ActiveSource in both functions. The flag keys must be carried over character for character, including the spelling Adatptive, because they have to match the remote configuration. The public methods of AdsWrapper keep their names and signatures, so the named operations that call them need no change.

The comments need care, because two of them would become false. The warning above HideTopAdaptive turns into a short remark that both methods read the same constant. The list of banner numbers moves next to the constants, where a number now has to change only once. The remark that the adaptive banner is the one placement asking AdMob first stays true and stays where it is.

The routing test already covers the top right, top left and adaptive placements with both flags on, and the medium rectangle with MAX only, and it should pass as it stands. What remains worth pinning down is the symmetry: for each placement and each of the four flag combinations, the hide call should reach the same network and number as the show call, or no network when both flags are off. That check would hold before and after this work, which is the right property for a rewrite meant to leave routing alone.

@@ -25,18 +25,56 @@
     return ParseWholeNumber(handler->GetRemoteDataValueByIndex(index)).value_or(fallback);
 }
 
-// "MAX first": the MAX key decides, else the AdMob key; neither on shows nothing.
-template <class OnMax, class OnAdmob>
-void MaxFirst(const char* maxKey, const char* admobKey, OnMax onMax, OnAdmob onAdmob) {
+// One network's side of a banner placement: the remote flag that turns it on, and the controller
+// operations that show and hide its banner.
+struct BannerSource {
+    const char* flag;
+    void (AdsController::*show)(int);
+    void (AdsController::*hide)(int);
+};
+
+constexpr BannerSource MaxBanner(const char* flag) {
+    return {flag, &AdsController::ShowBannerAd_Max, &AdsController::HideBannerAd_Max};
+}
+constexpr BannerSource AdmobBanner(const char* flag) {
+    return {flag, &AdsController::ShowBannerAd_Admob, &AdsController::HideBannerAd_Admob};
+}
+
+// A banner placement, read by both its show and its hide method. Priority is the order of the two
+// sources: `second` is asked only while the flag of `first` is off.
+struct BannerPlacement {
+    int number;  // the banner's number, the same in both networks
+    BannerSource first;
+    BannerSource second;
+};
+
+constexpr BannerPlacement kTopRight{0, MaxBanner("ShowTopRightBanner_MAX"),
+                                    AdmobBanner("ShowTopRightBanner_ADMOB")};
+constexpr BannerPlacement kTopLeft{1, MaxBanner("ShowTopLeftBanner_MAX"),
+                                   AdmobBanner("ShowTopLeftBanner_ADMOB")};
+constexpr BannerPlacement kMediumBottomLeft{2, MaxBanner("ShowBottomLeftMediumRect_MAX"),
+                                            AdmobBanner("ShowBottomLeftMediumRect_ADMOB")};
+constexpr BannerPlacement kTopAdaptive{3, AdmobBanner("ShowAdatptiveTopBanner_ADMOB"),
+                                       MaxBanner("ShowAdatptiveTopBanner_MAX")};
+
+// The source that serves the placement under the flags of this moment, null when both are off. It
+// is a single one even with both flags on, so one call never reaches both networks.
+const BannerSource* ActiveSource(const BannerPlacement& placement) {
+    if (RemoteFlag(placement.first.flag)) return &placement.first;
+    if (RemoteFlag(placement.second.flag)) return &placement.second;
+    return nullptr;
+}
+
+void ShowBanner(const BannerPlacement& placement) {
     auto controller = AdsController::Instance;
     if (!controller) return;
-    // Priority comes from argument order alone: the first key is tested first, whichever network
-    // it names, and ShowTopAdaptive relies on that by passing its AdMob pair first. With both
-    // flags on, only the first callback runs, so one call never reaches both networks.
-    if (RemoteFlag(maxKey))
-        onMax(*controller);
-    else if (RemoteFlag(admobKey))
-        onAdmob(*controller);
+    if (auto source = ActiveSource(placement)) ((*controller).*(source->show))(placement.number);
+}
+
+void HideBanner(const BannerPlacement& placement) {
+    auto controller = AdsController::Instance;
+    if (!controller) return;
+    if (auto source = ActiveSource(placement)) ((*controller).*(source->hide))(placement.number);
 }
 
 }  // namespace
@@ -94,45 +132,34 @@
 
 // The adaptive banner is the one placement where AdMob is asked first.
 void AdsWrapper::ShowTopAdaptive() {
-    MaxFirst("ShowAdatptiveTopBanner_ADMOB", "ShowAdatptiveTopBanner_MAX",
-             [](AdsController& c) { c.ShowBannerAd_Admob(3); }, [](AdsController& c) { c.ShowBannerAd_Max(3); });
+    ShowBanner(kTopAdaptive);
 }
-// The key order must match ShowTopAdaptive. With both flags on, that method shows AdMob's banner
-// 3; a MAX-first order here would hide MAX's banner 3 and leave the visible one up.
+// Reads the same constant as ShowTopAdaptive, so AdMob is asked first here too.
 void AdsWrapper::HideTopAdaptive() {
-    MaxFirst("ShowAdatptiveTopBanner_ADMOB", "ShowAdatptiveTopBanner_MAX",
-             [](AdsController& c) { c.HideBannerAd_Admob(3); }, [](AdsController& c) { c.HideBannerAd_Max(3); });
+    HideBanner(kTopAdaptive);
 }
 
-// Both networks use the same banner numbers: 0 top right, 1 top left, 2 medium bottom left, 3
-// adaptive. A changed number has to change in both callbacks and in the matching hide method.
 void AdsWrapper::ShowSmallBannerTopLeft() {
-    MaxFirst("ShowTopLeftBanner_MAX", "ShowTopLeftBanner_ADMOB",
-             [](AdsController& c) { c.ShowBannerAd_Max(1); }, [](AdsController& c) { c.ShowBannerAd_Admob(1); });
+    ShowBanner(kTopLeft);
 }
 void AdsWrapper::HideSmallBannerTopLeft() {
-    MaxFirst("ShowTopLeftBanner_MAX", "ShowTopLeftBanner_ADMOB",
-             [](AdsController& c) { c.HideBannerAd_Max(1); }, [](AdsController& c) { c.HideBannerAd_Admob(1); });
+    HideBanner(kTopLeft);
 }
 
 void AdsWrapper::ShowSmallBannerTopRight() {
-    MaxFirst("ShowTopRightBanner_MAX", "ShowTopRightBanner_ADMOB",
-             [](AdsController& c) { c.ShowBannerAd_Max(0); }, [](AdsController& c) { c.ShowBannerAd_Admob(0); });
+    ShowBanner(kTopRight);
 }
 void AdsWrapper::HideSmallBannerTopRight() {
-    MaxFirst("ShowTopRightBanner_MAX", "ShowTopRightBanner_ADMOB",
-             [](AdsController& c) { c.HideBannerAd_Max(0); }, [](AdsController& c) { c.HideBannerAd_Admob(0); });
+    HideBanner(kTopRight);
 }
 
 // Not covered by ShowTopBanners or HideTopBanners, so it needs its own hide call or
 // HideAllBanners.
 void AdsWrapper::ShowMediumBannerBottomLeft() {
-    MaxFirst("ShowBottomLeftMediumRect_MAX", "ShowBottomLeftMediumRect_ADMOB",
-             [](AdsController& c) { c.ShowBannerAd_Max(2); }, [](AdsController& c) { c.ShowBannerAd_Admob(2); });
+    ShowBanner(kMediumBottomLeft);
 }
 void AdsWrapper::HideMediumBannerBottomLeft() {
-    MaxFirst("ShowBottomLeftMediumRect_MAX", "ShowBottomLeftMediumRect_ADMOB",
-             [](AdsController& c) { c.HideBannerAd_Max(2); }, [](AdsController& c) { c.HideBannerAd_Admob(2); });
+    HideBanner(kMediumBottomLeft);
 }
 
 // Consults no remote flag, unlike the single hide methods, so the request reaches the controller
